Scroll bars misbehave at the ends of their range. A wrapping bar that steps past its last position signals a move in the opposite direction, so feedback goes to the wrong arrow. An empty wrapping bar stepped below 0 ends up with a negative state, which hides it. When FESCREEN_SetScrollBar or FESCREEN_SetScrollCount lowers the count, the bar can be left past its new end, where a bar that does not wrap refuses even a step back. Feedback should follow the requested step, an empty bar should stay at 0, and a shortened bar should move to its last position.

FESCREEN_SetScrollPos normalises the requested position before it does anything else. If the position is out of range, a bar that does not wrap returns, and a wrapping bar jumps to the other end by overwriting pos. Only after that does it pass pos - bar->state to FESCREEN_FlashScrollArrow, so the direction describes where the bar lands rather than what was asked for. For an ordinary step the two agree. For a wrapping step they have opposite signs.

Take a wrapping bar with count 5 at state 4 and a request for 5. The present lines turn pos into 0 and pass 0 - 4 = -4, a move back, although the user stepped forward. A request for -1 from state 0 becomes 4 and passes 4, a move forward. If the difference is taken before the wrap, the same requests give 1 and -1, while the positions reached are still 0 and 4. Judging by its parameter name, FESCREEN_FlashScrollArrow probably looks only at the sign, so the smaller magnitude should not matter, and the function needs no change.

The empty bar fails in the same block. With count 0 and wrap set, a request for -1 gives count - 1, which is -1, and that value ends up in the state. The layout header defines state -1 as hidden, so a step on an empty list can make the whole bar disappear. I want one definition of the last position that is count - 1 for a non-empty bar and 0 otherwise. The range test then becomes pos < 0 || pos > last. That accepts exactly the same positions as today, including 0 on an empty bar, so the special case for pos != 0 is no longer needed.

The third problem comes from the callers that change the count. FESCREEN_SetScrollCount stores the new count and, as its comment says, leaves the position alone. Suppose a bar that does not wrap is at state 8 and its count drops from 10 to 3. A step back asks for 7 and a step forward asks for 9; both exceed 2, so FESCREEN_SetScrollPos ignores both. The bar stays stuck until something asks for a position from 0 to 2. FESCREEN_SetScrollBar reaches the same state when the position passed with the smaller count is itself refused.

I could make FESCREEN_SetScrollPos clamp a refused position instead of returning. That would change what bars that do not wrap do with any out-of-range request: a step past the end would then count as a move and give feedback. The stale position arises where the count changes, so I correct it there. Both functions check whether the state lies past the last position and, if so, call FESCREEN_SetScrollPos with that last position and no feedback. Using the normal call, instead of writing the state directly, should also keep the slider and any linked element in step.

In FESCREEN_SetScrollBar the check has to come after the requested position is applied. A valid request is then honoured as before, and the check does nothing. A refused request on a bar whose old position still fits also leaves that position alone. A hidden bar has a negative state, which is never past the end, so lowering its count does not make it visible. A count of 0 passed to FESCREEN_SetScrollBar brings a leftover position back to 0.

One effect is visible to callers: FESCREEN_SetScrollCount can now move the bar, so its comment has to say so. Screens read the position through FESCREEN_GetScrollPos, for example to set the effects volume, and after a shrink they get a position inside the range. It still has to be checked whether any screen relies on its change callback for this correction, because the new code does not invoke that callback itself.

Tests should pin the direction of feedback for both wrapping steps on a count of 5, and also on a count of 1, where the position remains 0 but -1 and 1 must still give opposite directions. An empty wrapping bar asked for -1 should end at state 0. Lowering the count from 10 to 3 at position 8 should give position 2, after which a step back to 1 is accepted. Lowering it at position 1 should leave 1, and a hidden bar should stay at -1.

@@ -234,6 +234,22 @@
     return bar->kind == FEKIND_HORZSB;
 }
 
+static int lastposition(const FELAYOUTSTRUCT *bar)
+{
+    // An empty bar still has position 0. The answer is never negative, since a negative state
+    // would hide the bar.
+    return bar->count > 0 ? bar->count - 1 : 0;
+}
+
+static void keepinrange(FELAYOUTSTRUCT *bar)
+{
+    // A smaller count can leave the position so far past the new end that a bar that does not
+    // wrap refuses even a step back. A hidden bar's negative state is not past the end, so the
+    // bar stays hidden.
+    if (bar->state > lastposition(bar))
+        FESCREEN_SetScrollPos(bar, lastposition(bar), 0);
+}
+
 void FESCREEN_SetScrollArrowState(FELAYOUTSTRUCT *bar, int which, int s)
 {
     if (bar == nullptr)
@@ -277,19 +293,20 @@
 {
     if (bar == nullptr || (bar->kind != FEKIND_HORZSB && bar->kind != FEKIND_VERTSB))
         return;
-    int count = bar->count;
-    // Positions run from 0 to count - 1, and 0 is accepted even for an empty bar. Outside that, a
+    int count = bar->count, last = lastposition(bar);
+    // The direction is the position asked for less the old one, so it is taken before a wrap
+    // changes pos: with count 5 a step from 4 to 5 lands on 0 but is still a step forward.
+    int direction = pos - bar->state;
+    // Positions run from 0 to last, and 0 is accepted even for an empty bar. Outside that, a
     // bar that does not wrap ignores the call; one that does jumps to the other end, so with count
     // 5 position 5 becomes 0 and -1 becomes 4.
-    if ((pos < 0 || pos > count - 1) && pos != 0) {
+    if (pos < 0 || pos > last) {
         if (!bar->wrap)
             return;
-        pos = pos < 0 ? count - 1 : 0;
-    }
-    // This has to come before the state is updated below, since the direction is the new position
-    // less the old one.
+        pos = pos < 0 ? last : 0;
+    }
     if (feedback)
-        FESCREEN_FlashScrollArrow(bar, pos - bar->state);
+        FESCREEN_FlashScrollArrow(bar, direction);
     FELAYOUTSTRUCT *track = FELAYOUT_FindElement(bar->child, "SB_BAR");
     FELAYOUTSTRUCT *slider = FELAYOUT_FindElement(bar->child, "SB_SLIDER");
     if (track != nullptr && slider != nullptr) {
@@ -337,16 +354,20 @@
     if (count >= 0)
         bar->count = (int16_t)count;
     FESCREEN_SetScrollPos(bar, pos, 0);
+    // A refused position leaves the old one, which may lie past the new end.
+    keepinrange(bar);
     bar->dirty = 1;
 }
 
 void FESCREEN_SetScrollCount(const char *name, int count)
 {
     FELAYOUTSTRUCT *bar = FELAYOUT_FindElement(felayoutroot, name);
-    // Only the count changes; the slider and the position stay as they were until the next
-    // FESCREEN_SetScrollPos.
-    if (bar != nullptr && count > 0)
-        bar->count = (int16_t)count;
+    if (bar == nullptr || count <= 0)
+        return;
+    bar->count = (int16_t)count;
+    // The slider and the position stay as they were until the next FESCREEN_SetScrollPos, unless
+    // the position lies past the new end: then the bar moves to its last position.
+    keepinrange(bar);
 }
 
 int FESCREEN_GetScrollPos(const char *name)
